The payment criterion dialog shows the share of the single criterion on screen. Someone splitting a commission among several payees cannot tell what the shares add up to without leaving the dialog and summing the list by hand. The dialog should show the total percentage of the listed criteria with the same company and kind of title, following the row as its fields change. It only informs: no share is refused.

The dialog binds `DBEdit3` to `PERCENTUAL_PAGAMENTO` and that is the last row of the form, so the user sees one share and nothing about its neighbours. The information is already at hand, because `Fonte` follows the query the dialog edits, and that query is the caller's list. Suppose the list holds shares of 60 and 30 for one company and kind of title, and the user adds a third criterion for the same pair with 20. The present form shows just 20. With the total, the new row first reads "90,00", once its two codes match, and then "110,00" when the focus leaves the percentage edit.

I group by `CODIGO_EMPRESA` and `CODIGO_ESPECIE`, since those two fields say what the commission is paid on, while the entity is who receives it. The comparison uses the text of both codes, so rows with an empty code group with other rows whose code is empty too. Changing the kind of title on the current row moves it to another group: in the example, switching to a kind no other row has gives "20,00". I prefer an informative total to a refusal above 100, because nothing here says that the shares must close at 100, and a refusal would stop saves that are accepted today.

The sum reads the rows with `RowText` and `RowValue`, which do not move the cursor and which give the pending values of the row being edited or inserted. Walking the dataset with `First` and `Next` would be wrong here, since it would leave the very row being edited. A separate SQL sum would miss whatever the cached updates still hold. Each refresh goes through the whole list, which is acceptable for the few criteria an agent probably has. I take the list to hold the criteria of one agent, and that still has to be checked in the agent screen.

The label refreshes on the `dataChanged` and `dataSetChanged` signals of `Fonte`, and once more after the inherited `FormShow`, so an existing row has its total as soon as the dialog opens. The label itself is the context object of both connections, so they end when it is destroyed. `MostraTotal` leaves the label empty when the dataset is missing or closed, or when one of the three fields is absent, so it does not raise inside a signal. A null share counts as zero. The text has two decimals and a comma, so finer shares are rounded in the display only. The form gains one row, so its initial height goes from 220 to 250.

A test should open the dialog over a list with two criteria of one pair and one of another, and check that the total covers just the current pair. It should then write a new percentage and a new kind of title and check the label after each, with `RecNo` unchanged. A closed dataset should give an empty label.

@@ -104,8 +104,19 @@
         percentual->SetDataSource(Fonte);
         percentual->SetDataField(QStringLiteral("PERCENTUAL_PAGAMENTO"));
         form->addRow(QStringLiteral("% Pagamento"), percentual);
+        m_total = new QLabel(this);
+        m_total->setObjectName(QStringLiteral("L_TotalPagamento"));
+        form->addRow(QStringLiteral("Total % (empresa e espécie)"), m_total);
+        connect(Fonte, &TDataSource::dataChanged, m_total, [this] { MostraTotal(); });
+        connect(Fonte, &TDataSource::dataSetChanged, m_total, [this] { MostraTotal(); });
         FormLayout->addStretch(1);
-        resize(520, 220);
+        resize(520, 250);
+    }
+
+    void FormShow(QObject* sender) override
+    {
+        TDialogoLinha::FormShow(sender);
+        MostraTotal();
     }
 
 private:
@@ -139,6 +150,29 @@
         };
         return campo;
     }
+
+    // The sum of the shares of the list's rows with the current row's company and kind of title,
+    // the row being edited counting with its pending values; it only informs.
+    void MostraTotal()
+    {
+        m_total->clear();
+        const TDataSet* ds = Fonte->DataSet();
+        if (!ds || !ds->Active())
+            return;
+        const TField* empresa = ds->FindField(QStringLiteral("CODIGO_EMPRESA"));
+        const TField* especie = ds->FindField(QStringLiteral("CODIGO_ESPECIE"));
+        const TField* percentual = ds->FindField(QStringLiteral("PERCENTUAL_PAGAMENTO"));
+        if (!empresa || !especie || !percentual)
+            return;
+        double total = 0;
+        for (int i = 1; i <= ds->RecordCount(); ++i)
+            if (ds->RowText(i, empresa->Index()) == empresa->AsString() &&
+                ds->RowText(i, especie->Index()) == especie->AsString())
+                total += ds->RowValue(i, percentual->Index()).toDouble();
+        m_total->setText(QString::number(total, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+
+    QLabel* m_total = nullptr;
 };
 
 // Made by the agent screen at each use of its payment criteria.
